`fnGetConvertedFile` misses a usable cached file when its end is written differently. A conversion request's end of 0 means "to the end", so 0 and the source's exact frame count describe the same range, yet a file cached under one is not returned for the other. The lookup should accept either form, because a miss can mean converting a long video again. Shorter ranges must still miss.

`fnGetConvertedFile` builds one `CacheKey` from its arguments and makes a single `find` call with the key of the current settings. The `out` value goes into that key as the caller passes it. A conversion request defines an end of 0 as "to the end", and ends are exclusive, so for a source of 1500 frames the ranges 0 to 0 and 0 to 1500 cover the same frames. The cache probably compares the range literally, since it knows nothing about the length of a source. The two spellings are then two different keys.

The equivalence depends on the frame count, which only the video reader can supply. `VIDDATA` carries it in `dwFrameCount` once `uVideoOpenFile` succeeds, so a small local helper can open the source, close it again and return the count, or 0 if the open fails. A file that opens has at least one frame, so 0 is a safe failure value. I prefer a second lookup to rewriting `out` before the first one. Rewriting would lose entries already recorded under the other spelling, and it would open the source even when the exact key hits.

Opening a long video may be slow, so the order of the steps matters. When `out` is nonzero, I look up the same key with an end of 0 first, and I open the source only if that finds a file, to confirm that `out` really equals the frame count. When `out` is 0, the count is needed to form the other key, so a miss costs one open. An exact hit costs nothing extra. An empty source skips the second lookup, so a null source still gets FALSE without reaching the reader.

Take that 1500-frame source with a file cached for 0 to 0. Today a request for 0 to 1500 gets an empty string from `find`, and the method returns FALSE. With the second lookup, the entry ending at 0 is found, the count matches 1500, and the method returns TRUE with that file. A request for 0 to 1200 also finds that entry, but 1500 differs from 1200, so the file name is cleared and the result stays FALSE. An end beyond the last frame is not treated as equivalent, because how a conversion handles such a range still has to be checked.

Both lookups use the same settings key and the same sound file, so neither condition is loosened. If the source no longer opens, the result is a miss, although the failed open replaces the text that `uVideoGetLastError` returns on that thread; the manager's own error text is not touched. Tests should cache a file under each spelling and request it under the other, and confirm that a range ending one frame short still misses. They should also check that a different start or different settings still miss.

@@ -19,6 +19,17 @@
 
 // A std::string must not be built from a null pointer, so null counts as empty.
 std::string Text(LPCSTR s) { return s ? s : ""; }
+
+// The frames of a source as the video reader counts them; 0 when it does not open, which no
+// readable file has.
+DWORD FrameCount(const std::string& path) {
+    VIDDATA d = {};
+    d.cbSize = sizeof d;
+    HVIDEOFILE file = uVideoOpenFile(path.c_str(), &d);
+    if (!file) return 0;
+    uVideoCloseFile(file);
+    return d.dwFrameCount;
+}
 
 }  // namespace
 
@@ -176,7 +187,23 @@
     converted.Empty();
     m_pImpl->cache.setFolder(m_pImpl->cacheFolder());
     // The key is that of the settings now in force, so a file made with others is not found.
-    std::string file = m_pImpl->cache.find(CacheKey{Text(source), in, out, Text(audio)}, m_pImpl->target().key);
+    const std::string settings = m_pImpl->target().key;
+    const CacheKey asked{Text(source), in, out, Text(audio)};
+    std::string file = m_pImpl->cache.find(asked, settings);
+    if (file.empty() && !asked.source.empty()) {
+        // An end of 0 and an end at the source's frame count are the same range, so a file
+        // made under the one serves the other.
+        CacheKey same = asked;
+        if (out) {
+            // The source is opened only when there is a file that may serve.
+            same.out = 0;
+            file = m_pImpl->cache.find(same, settings);
+            if (!file.empty() && FrameCount(asked.source) != out) file.clear();
+        } else {
+            same.out = FrameCount(asked.source);
+            if (same.out) file = m_pImpl->cache.find(same, settings);
+        }
+    }
     converted = file.c_str();
     return !file.empty();
 }
